The file stream test creates a new file, writes to it and reopens it only for reading. Please also cover reading back through a created stream, updating a file in place, and creating over an existing file named in another case, since mistakes there silently damage data.

The stream test opens C:\s.bin with fmCreate, writes the six bytes abcdef and closes the stream. It then reopens the file with fmOpenRead and checks the size. That leaves several promises of TFileStream unchecked here: fmCreate opens for reading as well as writing, fmCreate empties a file that already exists, and fmOpenReadWrite keeps the content it finds. An implementation that created files write-only, or forgot to truncate, would still pass the present lines.

I extend this test instead of starting a separate one, because it already has a file with known content and each new step can build on the previous one. Reading back belongs inside the first block, while the created stream is still open, since a second stream would prove nothing about the mode of the first. The update and the second creation come after the read-only block, so the existing expectations still see abcdef and a size of 6. The checks for EFOpenError and EFCreateError use other names and are not affected.

The values are chosen so that a wrong mode gives a different result. Writing XY at offset 2 must give abXYef with a size of 6. A stream that truncated on opening would lose the letters around XY, and one that always appended would give abcdefXY. Creating the file again and writing z must leave exactly z, whereas a missing truncation would leave zbXYef. A size of 0 straight after opening pins down that the file is emptied before any write.

The second creation uses C:\S.BIN, because names ignore case. I read the result natively from c/s.bin and also check that no c/S.BIN exists, so a second file beside the first cannot go unnoticed. Each native read happens after its block ends, when the stream is closed. Share modes are accepted but not enforced, so I pass one with fmOpenReadWrite and expect nothing from it.

@@ -201,6 +201,11 @@
     // The inner block closes the stream before the file is opened again for reading.
     TFileStream out("C:\\s.bin", fmCreate);
     EXPECT_EQ(out.Write("abcdef", 6), 6);
+    // fmCreate opens for reading as well, so the bytes can be read back through the same stream.
+    char back[8] = {};
+    EXPECT_EQ(out.Seek(0, soBeginning), 0);
+    EXPECT_EQ(out.Read(back, 6), 6);
+    EXPECT_STREQ(back, "abcdef");
   }
   {
     TFileStream in("c:\\S.BIN", fmOpenRead | fmShareDenyNone);
@@ -212,6 +217,22 @@
     EXPECT_STREQ(buf, "cdef");
     EXPECT_EQ(in.Size(), 6);
   }
+  {
+    // fmOpenReadWrite keeps the content: only the two bytes at the position are replaced.
+    TFileStream both("C:\\s.bin", fmOpenReadWrite | fmShareDenyWrite);
+    EXPECT_EQ(both.Seek(2, soBeginning), 2);
+    EXPECT_EQ(both.Write("XY", 2), 2);
+    EXPECT_EQ(both.Size(), 6);
+  }
+  EXPECT_EQ(inst.Read("c/s.bin"), "abXYef");
+  {
+    // fmCreate finds the existing file by its name in another case and empties it.
+    TFileStream again("C:\\S.BIN", fmCreate);
+    EXPECT_EQ(again.Size(), 0);
+    EXPECT_EQ(again.Write("z", 1), 1);
+  }
+  EXPECT_EQ(inst.Read("c/s.bin"), "z");
+  EXPECT_FALSE(inst.Exists("c/S.BIN"));
   EXPECT_THROW(TFileStream("C:\\missing.bin", fmOpenRead), EFOpenError);
   EXPECT_THROW(TFileStream("C:\\nofolder\\x.bin", fmCreate), EFCreateError);
 }
